The guide window's tests place it only inside an area that starts at (0, 0). A placement that ignored where its bounds begin, as on a second screen, would still pass them. The switch between sides is checked at the exact tie but not one pixel beyond it, and the unfolding of the "more" text is tried with the tip in just two opposite corners. Please cover placement in bounds away from the origin, one target judged against different bounds, the pixel next to the tie on either axis, and growth with the tip in each of the four corners.

PointToAction takes a target and bounds, both in screen coordinates, and its header comment promises the side of the target with more room inside those bounds. The tests feed it a good range of targets, but ShownGuide always passes kBounds, which is QRect(0, 0, 1000, 800). The second argument is therefore a constant as far as the placement tests are concerned, and its top left corner is the origin.

That hides a whole class of mistakes. Room on the left is target.left() minus bounds.left(), and with kBounds the subtrahend is 0, so code that forgot it would give the same answers. The same holds for using the width of the bounds where their right edge is meant. A user with a second screen would see the guide go to the wrong side, while the existing cases would stay green. I have no sign that the dialog has this fault; the point is that the tests could not tell.

The first remedy is to let a placement case carry its own bounds. I take one target, QRect(500, 400, 40, 30), and vary only the bounds. Under kBounds it has 500 pixels free on the left against 460 on the right, and 400 above against 370 below, so the guide goes above and to the left.

With bounds of QRect(450, 350, 550, 450) the same target has 50 pixels on the left and still 460 on the right, 50 above and still 370 below. The guide now belongs below and to the right, with its tip at (534, 424). A placement that measured from zero would compare 500 with 460 and choose the left, so its tip would not be where the case expects it. Two further bounds produce the mixed corners and a fourth gives above left again, so the one target is seen going all four ways.

The second remedy covers screens that lie entirely elsewhere. I translate the four quarter targets together with their bounds by an offset such as (1000, 0) or (-1000, -800). For the first offset the top left target becomes QRect(1100, 100, 40, 30) in bounds starting at x = 1000. It has 100 pixels on the left and 860 on the right, so it must still go right, with the tip at (1134, 124). Negative offsets matter too, because a screen to the left of the main one has negative coordinates.

Those windows are not shown. ShownGuide waits for the window to be exposed, and a window placed completely outside the real screen may never be. The position is set by PointToAction itself, which ShownGuide already calls before show(), so pos() and the size are enough for the tip check. I leave the mask out there, since the shown cases check it and a hidden window may not have had its resize event yet.

The tie deserves sharpening as well. QRect(480, 380, 40, 40) leaves 480 pixels on both sides and 380 above and below, and it must go below and to the right. A comparison that is too generous by a few pixels would also pass that. Moving the target one pixel to the right gives 481 against 479, which must choose the left while the vertical tie still chooses below. Moving it one pixel down gives 381 against 379, which must choose above and keep the right. Changing one axis at a time also shows that the two decisions are independent.

Growth has a similar gap. MoreGrowsOnceAwayFromTheTip uses one guide placed above and left and one placed below and right, so the tip is at the bottom right or the top left. In both of them the two flags have the same value, and a correction that treated both axes by one flag would pass. The mixed corners separate them: a guide above and to the right must move up as it gets taller, and one below and to the left must keep its top edge.

The growth targets, QRect(860, 700, 40, 30) and QRect(100, 100, 40, 30), are two of the four quarter targets in the placement table. So I move the four quarters into one shared list of placements and let the placement test, the translated screens and the growth test all run over it. The alternative of repeating the table in three tests would invite them to drift apart. The placement test starts from that list and appends its own ties, points and bounds.

The arithmetic for the tip would otherwise be needed in three places as well: which window corner holds it, and where on the screen it belongs. I put each into a small function, TipCorner and TipInTarget. The inset rule is carried over as it is: 5 pixels for a target with a width and 0 for one without. For QRect(100, 100, 40, 30) the result is still (134, 124), and the empty target at (200, 100) still gives (199, 99).

I keep above and left as the vocabulary everywhere, because they describe where the guide is relative to its target. The growth test currently speaks of tipRight and tipBottom, which are the same facts seen from the window: a guide to the left has its tip on the right. One pair of names is easier to follow, and the comment on TipCorner states the relation.

ShownGuide needs a bounds parameter. I put it directly after the target, because the two belong together and match the order of PointToAction, and I keep kBounds as its default so that calls with an id or an id and a target mean what they do today. The price is that the parent becomes the fourth argument. KeysGoToTheMainWindowOnly passes a parent and so has to name kBounds explicitly.

For the bounds in the table I use a default member value instead of adding kBounds to each row. Rows that do not care stay short, and the rows that do give a fifth value stand out as the ones about bounds. The file already relies on structured bindings, so aggregates with default member values are within its language version.

No existing expectation is given up. The ties, the quarters and the point targets keep their rectangles and expected sides, the mask checks after the tip check apply to the new rows too, and both growth targets remain. The tests should pin down the tip position and the side, not the size of the window, which probably depends on fonts. That is why the corner that holds the tip is derived from the guide's own width and height.

@@ -1,7 +1,8 @@
 /*
  * Tests the guide window's placement, shape, buttons, dragging, growing text, colours and key
  * handling by sending it events and reading back its geometry, mask and painted pixels. Most tests
- * get their window from ShownGuide, which places it against a target inside kBounds and shows it.
+ * get their window from ShownGuide, which places it against a target, inside kBounds unless the
+ * test names other bounds, and shows it.
  * The fixture fills the guide list first, because ids are looked up there, and finally removes the
  * colour mapping, which all guides share. A guide reports its closing through guideClosing, with
  * its id and whether the user wants no more guides.
@@ -27,6 +28,23 @@
 // below and to the right of it.
 const QRect kTopLeftTarget(300, 200, 40, 30);
 
+// A target and the side of it on which the guide belongs: above or below, left or right.
+struct Placement
+{
+    const char* name;
+    QRect target;
+    bool above;
+    bool left;
+    QRect bounds = kBounds;
+};
+// One target in each quarter of kBounds, so that each corner of the window holds the tip once.
+const std::vector<Placement> kQuarters = {
+    {"top-left quarter", QRect(100, 100, 40, 30), false, false},
+    {"top-right quarter", QRect(860, 100, 40, 30), false, true},
+    {"bottom-left quarter", QRect(100, 700, 40, 30), true, false},
+    {"bottom-right quarter", QRect(860, 700, 40, 30), true, true},
+};
+
 class OxGuideDialogTest : public DialogTest
 {
 protected:
@@ -40,11 +58,12 @@
     void TearDown() override { OxGuideDialog::SetDarkModeColor(nullptr); }
 };
 
-std::unique_ptr<OxGuideDialog> ShownGuide(const QString& id, QRect target = kTopLeftTarget, QWidget* parent = nullptr)
+std::unique_ptr<OxGuideDialog> ShownGuide(const QString& id, QRect target = kTopLeftTarget, QRect bounds = kBounds,
+                                          QWidget* parent = nullptr)
 {
     auto guide = std::make_unique<OxGuideDialog>(id, parent);
     // Placed before it is shown, so the window already has its position when it first appears.
-    guide->PointToAction(target, kBounds);
+    guide->PointToAction(target, bounds);
     guide->show();
     // An ASSERT needs a function returning void, so a guide that is not exposed fails the test
     // here but is still returned.
@@ -97,6 +116,26 @@
 void Release(QWidget* w, QPoint global, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseRelease(w, button, Qt::NoModifier, w->mapFromGlobal(global));
+}
+
+// The corner of the window that holds the tip. A guide above its target has it at the bottom, and
+// one to the left of its target has it on the right.
+QPoint TipCorner(const QWidget& g, bool above, bool left)
+{
+    // On the right and bottom this is one past the last pixel, so it is not inside the window
+    // itself.
+    return QPoint(left ? g.width() : 0, above ? g.height() : 0);
+}
+
+// The screen position at which the tip of a guide on the given side of `target` belongs.
+QPoint TipInTarget(const QRect& target, bool above, bool left)
+{
+    // The tip reaches 5 pixels into a target that has a size. For QRect(100, 100, 40, 30) right()
+    // is 139 and bottom() 129, so the tip is at (134, 124). QRect counts right() as left + width -
+    // 1, so the empty target at (200, 100) puts the tip at (199, 99).
+    const int inset = target.width() > 0 ? 5 : 0;
+    return QPoint(left ? target.left() + inset : target.right() - inset,
+                  above ? target.top() + inset : target.bottom() - inset);
 }
 
 QColor PixelAt(QWidget* w, QPoint pos)
@@ -256,38 +295,30 @@
 
 TEST_F(OxGuideDialogTest, PlacementByRoomAroundTheTarget)
 {
-    struct Case
-    {
-        const char* name;
-        QRect target;
-        bool above;
-        bool left;
-    };
-    // The tie case leaves 480 pixels free on the left and right and 380 above and below. The last
-    // two targets have no size and stand for a single point.
-    const Case cases[] = {
-        {"top-left quarter", QRect(100, 100, 40, 30), false, false},
-        {"top-right quarter", QRect(860, 100, 40, 30), false, true},
-        {"bottom-left quarter", QRect(100, 700, 40, 30), true, false},
-        {"bottom-right quarter", QRect(860, 700, 40, 30), true, true},
+    // Under kBounds this target goes above and left. The bounds at the end of the list leave it
+    // room on other sides.
+    const QRect shared(500, 400, 40, 30);
+    // The tie case leaves 480 pixels free on the left and right and 380 above and below. One pixel
+    // further on, the room is 481 to 479 or 381 to 379. The two points are targets without a size.
+    std::vector<Placement> cases = kQuarters;
+    cases.insert(cases.end(), {
         {"ties go below and right", QRect(480, 380, 40, 40), false, false},
+        {"one pixel right of the tie", QRect(481, 380, 40, 40), false, true},
+        {"one pixel below the tie", QRect(480, 381, 40, 40), true, false},
         {"point above left", QRect(QPoint(700, 600), QSize(0, 0)), true, true},
         {"point below right", QRect(QPoint(200, 100), QSize(0, 0)), false, false},
-    };
-    for (const Case& c : cases) {
+        {"bounds with room below right", shared, false, false, QRect(450, 350, 550, 450)},
+        {"bounds with room below left", shared, false, true, QRect(0, 350, 550, 450)},
+        {"bounds with room above right", shared, true, false, QRect(450, 0, 550, 450)},
+        {"bounds with room above left", shared, true, true, QRect(0, 0, 550, 450)},
+    });
+    for (const Placement& c : cases) {
         for (const char* id : {"welcome", "open"}) {
-            auto guide = ShownGuide(id, c.target);
-            // The tip reaches 5 pixels into a target that has a size. For the first case right()
-            // is 139 and bottom() 129, so the tip is at (134, 124). QRect counts right() as left +
-            // width - 1, so the empty target at (200, 100) puts the tip at (199, 99).
-            const int inset = c.target.width() > 0 ? 5 : 0;
-            const QPoint tip(c.left ? c.target.left() + inset : c.target.right() - inset,
-                             c.above ? c.target.top() + inset : c.target.bottom() - inset);
-            // On the right and bottom this is one past the last pixel, so it is not inside the
-            // window itself. For a guide of 400 by 300 placed above and left it is (400, 300), and
-            // a tenth of the way to the centre gives (380, 285), which the mask must contain.
-            const QPoint corner(c.left ? guide->width() : 0, c.above ? guide->height() : 0);
-            EXPECT_EQ(guide->pos() + corner, tip) << c.name << " " << id;
+            auto guide = ShownGuide(id, c.target, c.bounds);
+            // For a guide of 400 by 300 placed above and left the corner is (400, 300), and a
+            // tenth of the way to the centre gives (380, 285), which the mask must contain.
+            const QPoint corner = TipCorner(*guide, c.above, c.left);
+            EXPECT_EQ(guide->pos() + corner, TipInTarget(c.target, c.above, c.left)) << c.name << " " << id;
 
             // The pointer reaches into that corner; the opposite one is cut away.
             // Every triangle points from its tip at the window's centre.
@@ -301,27 +332,30 @@
     }
 }
 
+TEST_F(OxGuideDialogTest, PlacementOnAScreenAwayFromTheOrigin)
+{
+    // Screens to the right, to the left and above left of the main one. Target and bounds move
+    // together, so the guide must stay on the same side of its target.
+    for (const QPoint& origin : {QPoint(1000, 0), QPoint(-1000, 0), QPoint(-1000, -800)}) {
+        for (const Placement& c : kQuarters) {
+            // Not shown: there may be no real screen at this place, and then the window would
+            // never be exposed. Its position is set without that.
+            OxGuideDialog guide("welcome", nullptr);
+            const QRect target = c.target.translated(origin);
+            guide.PointToAction(target, c.bounds.translated(origin));
+            EXPECT_EQ(guide.pos() + TipCorner(guide, c.above, c.left), TipInTarget(target, c.above, c.left))
+                << c.name << " at " << origin.x() << "," << origin.y();
+        }
+    }
+}
+
 TEST_F(OxGuideDialogTest, MoreGrowsOnceAwayFromTheTip)
 {
-    struct Case
-    {
-        const char* name;
-        QRect target;
-        bool tipRight;
-        bool tipBottom;
-    };
-    const Case cases[] = {
-        {"placed above and left", QRect(860, 700, 40, 30), true, true},
-        {"placed below and right", QRect(100, 100, 40, 30), false, false},
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : kQuarters) {
         auto guide = ShownGuide("open", c.target);
-        // The tip is the corner nearest the target. A guide placed above and left has it at the
-        // bottom right, so growing must move the window up; one placed below and right must keep
-        // its top left corner.
-        auto tipOnScreen = [&] {
-            return guide->pos() + QPoint(c.tipRight ? guide->width() : 0, c.tipBottom ? guide->height() : 0);
-        };
+        // The tip is the corner nearest the target. A guide above its target has it at the bottom,
+        // so growing must move the window up; one below its target must keep its top edge.
+        auto tipOnScreen = [&] { return guide->pos() + TipCorner(*guide, c.above, c.left); };
         const QPoint tip = tipOnScreen();
         const QSize before = guide->size();
         auto* label = guide->findChild<QLabel*>("labelGuideText");
@@ -420,7 +454,7 @@
         // the parent would delete its child and the unique_ptr would delete it again.
         KeyRecorder parent;
         parent.setObjectName(parentName);
-        auto guide = ShownGuide("options", kTopLeftTarget, &parent);
+        auto guide = ShownGuide("options", kTopLeftTarget, kBounds, &parent);
         QTest::keyClick(guide.get(), Qt::Key_Space);
         // The parent's object name decides. Qt does not pass unhandled keys from a window on to
         // its parent, so whatever arrives here was forwarded by the guide.
